Some ordinary keys reach the forms runtime with no key code or the wrong one. The apostrophe/double-quote key gives 0, as do the US-international accent keys where Qt reports them as dead keys, and keypad 5 with Num Lock off. The keypad decimal key gives the main comma's code in layouts where it types a comma. These keys should give their desktop codes, so that a form's key handlers can recognise them.

The `kKeys` table pairs a Qt key with the desktop's code, and its punctuation stops at `Qt::Key_BraceRight` with 221. The next key of a US keyboard, the apostrophe with the double quote above it, has desktop code 222 and no entry. `desktopKeyCode(Qt::Key_Apostrophe, {})` therefore gives 0, which the header documents as the result for a key that the desktop has no code for. That is wrong here, because the desktop does have one. `Qt::Key_Clear`, which Qt reports for keypad 5 while Num Lock is off, has the same gap, and its desktop code is 12. `FormWindow` takes its code from this function before it calls `host_.keyDown`, and it probably drops a 0, so a form never hears of these keys.

The US-international layout adds a variant of the same problem. There the grave, tilde, circumflex, acute and diaeresis marks wait for a following letter, and on some platforms Qt reports them as `Qt::Key_Dead_Grave` and its relatives instead of the plain characters. The key under the finger is the same one, so `Qt::Key_Dead_Grave` should give 192, just as `Qt::Key_QuoteLeft` does. An input method may swallow a dead key before the window sees it, and this table cannot help with that.

The keypad fault is a wrong code instead of a missing one. `kKeypad` lists `Qt::Key_Period` with 110 but has no comma, although the decimal key types a comma in layouts such as the German one. `desktopKeyCode(Qt::Key_Comma, Qt::KeypadModifier)` misses `kKeypad`, falls through to `kKeys` and comes back as 188, the code of the main comma key. With a comma entry in `kKeypad` the same call gives 110. A comma without the keypad modifier never consults `kKeypad`, so it keeps 188.

All of this belongs in the tables. A special case for the comma inside `desktopKeyCode` would work, but the keypad scan already runs before the main one for exactly this kind of overlap, so one more pair is enough. I put `Qt::Key_Clear` in `kKeys` and not in `kKeypad`, because it has a single desktop code and should not depend on the keypad modifier being set. The dead keys follow the table's existing assumption of a US keyboard. Other layouts place those accents on other keys, so their codes there are only an approximation, but today those keys give 0. The comment above the keypad scan names the keys that both tables hold, so it has to name the comma as well.

A test should pin 222 for both `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl`, and 12 for `Qt::Key_Clear` with and without the keypad modifier. It should check the comma both ways, 110 with `Qt::KeypadModifier` and 188 without, since that pair shows that the order of the two scans matters. The five dead keys deserve a row each: 192 for grave and tilde, '6' for circumflex, and 222 for acute and diaeresis.

@@ -34,12 +34,21 @@
     {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192},    {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219}, {Qt::Key_Backslash, 220},     {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
+    // The US-international layout has these marks on the same keys, but they wait for a letter and
+    // may come as dead keys.
+    {Qt::Key_Dead_Grave, 192},      {Qt::Key_Dead_Tilde, 192},
+    {Qt::Key_Dead_Circumflex, '6'},
+    {Qt::Key_Dead_Acute, 222},      {Qt::Key_Dead_Diaeresis, 222},
+    // Keypad 5 while Num Lock is off.
+    {Qt::Key_Clear, 12},
 };
 
-// On the keypad these have codes of their own.
+// On the keypad these have codes of their own. The decimal key types a period or a comma, as the
+// layout has it, and is the same key either way.
 constexpr std::pair<int, int> kKeypad[]{
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
-    {Qt::Key_Period, 110},   {Qt::Key_Slash, 111},
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109},
+    {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
 }  // namespace
@@ -59,8 +68,9 @@
     // F1 gives 112 and F12 gives 112 + 11 = 123, counting on Qt numbering its function keys in one
     // run.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    // Checked before kKeys because both tables hold Asterisk, Plus, Minus, Period and Slash:
-    // keypad minus gives 109 here, where the main table would give 189.
+    // Checked before kKeys because both tables hold Asterisk, Plus, Minus, Period, Comma and
+    // Slash: keypad minus gives 109 here, where the main table would give 189, and a keypad
+    // decimal key that types a comma gives 110, where the main table would give 188.
     if (keypad)
         for (auto [from, to] : kKeypad)
             if (from == qtKey) return to;
